When a throw takes too long to settle, the die scene test fails with only "a throw kept the game waiting" and the time. With hundreds of throws, that gives no starting point. The failure should name the slowest throw's seed, number and press position.

The test collects each settling time as a bare double in `times`, sorts the vector and checks `times.back()` against 4.0. By then the sort has discarded the order in which the throws happened, and the vector never held anything but durations. The gap shows when the check is compared with the earlier `ASSERT_GE(took, 0.0)`, which prints the seed and the throw number for a die that never stops. A die that does stop, but too late, gets no such help.

I want to keep the facts about a throw together with its time, so that sorting moves them as a unit. A cheaper way would be to find the largest element before the sort and derive seed and throw number from its index. That relies on exactly one entry being stored per throw, and it cannot recover the press position. The position matters because the `taps` generator is shared by all screens: the seed alone does not say where a given throw was pressed. So a small local struct holds the seed, the throw number, the press point `p` and the seconds taken.

Suppose the slowest throw is number 4 of seed 17, pressed at (812, 430), and takes 4.3 seconds. At present the check prints 4.3 against 4.0 and "a throw kept the game waiting". With the record, the same failure adds "seed 17 throw 4 pressed at (812, 430)". If the slowest throw takes 3.1 seconds, the check passes and prints nothing, as it does now.

The sort has to compare only the seconds. Throws with equal times may land in any order, which cannot alter the median or the largest time; it only decides which of two equally slow throws is named. The bounds 1.0, 2.5 and 4.0 stay as they are, and the median is still read at the same index. The position goes through GoogleTest's message stream, which prints up to 17 significant digits: enough to aim exactly the same press. This only enriches a failure message, so I see no need for a separate test.

@@ -39,7 +39,14 @@
 TEST_F(DieSceneTest, ThrowsSettleOnEveryFaceAndStayOnTheTable) {
   // Seven slots, so that faces 1 to 6 index directly; slot 0 stays unused.
   std::array<int, 7> faces{};
-  std::vector<double> times;
+  // A throw's time together with what names the throw when a check on the times fails.
+  struct Throw {
+    uint64_t seed;
+    int index;        // within its screen, from 0
+    glm::vec2 press;  // top-left design pixels
+    double seconds;
+  };
+  std::vector<Throw> throws;
   // Fixed seed, shared by all screens: the taps repeat from run to run but differ from screen to
   // screen.
   std::mt19937 taps(7);
@@ -64,19 +71,23 @@
       double took = UntilStopped(*c, 10.0);
       ASSERT_GE(took, 0.0) << "seed " << seed << " throw " << t << " never stopped";
       RunSeconds(0.5);
-      times.push_back(took);
+      throws.push_back({seed, t, p, took});
       ASSERT_GE(c->diceCount, 1);
       ASSERT_LE(c->diceCount, 6);
       faces[size_t(c->diceCount)]++;
     }
     EXPECT_EQ(log_.Count("Dice left the table"), 0) << "seed " << seed;
   }
-  std::sort(times.begin(), times.end());
+  std::sort(throws.begin(), throws.end(),
+            [](const Throw& a, const Throw& b) { return a.seconds < b.seconds; });
   // Of 300 sorted times this is index 150, the upper of the two middle ones.
-  double median = times[times.size() / 2];
+  double median = throws[throws.size() / 2].seconds;
   EXPECT_GT(median, 1.0) << "throws die down too quickly to look lively";
   EXPECT_LT(median, 2.5);
-  EXPECT_LT(times.back(), 4.0) << "a throw kept the game waiting";
+  const Throw& slowest = throws.back();
+  EXPECT_LT(slowest.seconds, 4.0) << "a throw kept the game waiting: seed " << slowest.seed
+                                  << " throw " << slowest.index << " pressed at ("
+                                  << slowest.press.x << ", " << slowest.press.y << ")";
   // 300 throws / 6 faces = 50 each, so a face passes with 33 to 69 hits.
   const double expected = kScreens * kThrows / 6.0;
   for (int f = 1; f <= 6; ++f) {
